Recolouring an image wastes time in two ways that depend only on where its colours happen to lie. Two colours that share a slot in a worker's colour memory are recomputed each time they alternate. The fixed split of a block's rows leaves workers with easy rows idle while another finishes the hard ones. Alternating between two such colours should recompute neither, and workers should keep taking rows while a block has any left. Black pixels can also come out with a clear high byte; they should be opaque black. Recoloured red, green and blue values must not change.

The colour memory is direct-mapped. `recolour` multiplies the colour by 0x9E3779B1 and keeps the top 16 bits as the slot. It compares one stored colour and, on a mismatch, overwrites both that colour and its result. The comment there admits the consequence: colours in the same slot evict each other and are recomputed whenever they come back. That is harmless if they sit in different parts of the strip, but costly if they alternate from pixel to pixel, as dithering or outlines make them do.

A concrete pair shows it. Black is colour 0, so its slot is 0. The colour with red 172, green 181 and blue 1 has the value 112044, and multiplied by the hash constant it leaves 59372 in the low 32 bits. The top 16 of those bits are zero, so it also lands in slot 0. In a row that alternates the two, each pixel after the first finds the other colour in the slot, and `RecolourColour` runs again every time.

The same row exposes a second fault. `recoloured_` starts filled with 0, while `colourToRgb` builds its value with `qRgb`, which sets the high byte to 255. The first black pixel a worker meets matches the initial slot and comes out as 0x00000000. After the other colour has evicted it, the next black pixel is computed and comes out as 0xFF000000. Two equal input pixels therefore get different stored values, depending on what the worker saw in between. `Format_RGB32` expects the high byte to be 255, so the second value is the right one.

The third weakness is in `recolourBlock`. Worker w gets the rows from `rows * w / workerCount` up to `rows * (w + 1) / workerCount`, whatever those rows contain. Take a block of 81 rows and 4 workers: the shares are 20, 20, 20 and 21 rows. If the upper 40 rows are plain background and the lower 41 are full of different colours, workers 0 and 1 finish early and wait. `workers_.run` returns only when every worker's call has returned, so the slowest share sets the time for the whole block.

For the memory, I replace each slot with a pair of places, `recent` and `older`. The hash picks the pair, and the lookup tries `recent` first, so a repeated colour still costs one comparison. If the colour is in `older`, the two places trade contents. If it is in neither, the new result goes into `recent`, the former `recent` moves to `older`, and the former `older` is dropped. A colour is thus forgotten only after two others have been looked up in its pair.

I run the example row through this. Black matches `recent` at once. Colour 112044 falls into pair 0 as well, since its top 15 hash bits are also zero; it is computed once and placed in front, and black moves to `older`. Each later pixel finds its colour in `older` and brings it forward. `RecolourColour` runs once for that stretch instead of once for nearly every pixel.

A larger direct-mapped table would also make such collisions rarer, but it would only move them to other colours, and every worker would pay for the memory. I keep the total the same instead. Today there are 65536 slots of two 32-bit values, which is 512 KiB per worker. With `PairBits` at 15 there are 32768 pairs of two places, again 65536 places and 512 KiB. Storing the colour next to its result also means that a hit usually touches one cache line instead of one in each of two vectors.

I considered four places per group as well. That needs a loop and an order of age among four entries, for a case where three or more busy colours collide. Two places settle the alternating case with plain assignments. Three colours taking turns in one pair would still be recomputed, and I accept that.

For black, the initial contents of a place have to agree with what a computation would produce. A `Place` therefore starts with colour 0 and `common::colourToRgb(0)`, which is 0xFF000000. The first black pixel and every later one now give the same value. This is a difference that code reading the raw pixel values can notice. The red, green and blue channels of black are zero either way, so the displayed colour stays black.

For the rows, I let the workers claim them while the block runs. An atomic `nextRow` starts at `begin`, and each worker takes `claimRows` rows with `fetch_add` until the value it gets reaches `end`. A claim covers about 4096 pixels, an eighth of the 32768 pixels that a block holds for each worker. With a width of 1600 that is 2 rows, so the 81 rows go out in 41 claims. In the example above, the workers that get through background rows simply move on to the detailed ones.

Claiming a single row at a time would balance slightly better on wide images, but on narrow ones it would hit the shared counter for very little work. Smaller fixed shares would be cheaper still, but they cannot react to what the rows contain. Claiming has one cost of its own: which worker gets which rows is no longer fixed, so a colour confined to one part of a block may be computed by more workers than before. Each worker pays that at most a few times per colour unless collisions interfere, and the pairs make those less harmful.

Correctness under threads rests on two facts. `fetch_add` hands out disjoint ranges, so no row of `block_` is written by two workers, and each worker uses only the `Memory` at its own index. The pixel written depends only on the source colour and the run's shifts, never on which worker got there first. The counter goes past `end` by at most a few claims, far from the range of an `int`. The last claim is cut off with `std::min`, so a row count that is not a multiple of `claimRows` is safe, and the inner `std::max(width, 1)` keeps a zero width from dividing by zero.

`recolourBlock` keeps its signature and still fills the whole block before it returns. I therefore expect the hooks, the cancel check and the returned row count to behave as before, because they probably all run after it on the calling thread. The comment at the top of the file speaks of each worker's share, and the one on `Memory` describes single slots; both need to describe the new scheme.

A test should recolour a row that alternates black with red 172, green 181, blue 1, and check the raw values: every black pixel must be 0xFF000000, and every other pixel must equal `colourToRgb(RecolourColour(...))`. A second test should run an image with a plain upper half and a colourful lower half on one worker and on several, and require identical results. Its height should not divide evenly into claims, so that the shortened last claim is exercised. The number of recomputations is internal to `Memory`, so the existing recolouring benchmark is the better place to judge the speed.

@@ -1,14 +1,16 @@
 /*
  * Recolours an image by a hue and saturation shift, spread over a worker pool. RecolourImage
- * converts the image to 32-bit RGB, then walks it in blocks of rows: recolourBlock has each worker
- * recolour its share of a block into block_, each with its own Memory. The rows then go back into
- * the image one at a time between the two hooks, and the run flag is read after each.
+ * converts the image to 32-bit RGB, then walks it in blocks of rows: in recolourBlock the workers
+ * claim the rows of a block a few at a time and recolour them into block_, each with its own
+ * Memory. The rows then go back into the image one at a time between the two hooks, and the run
+ * flag is read after each.
  */
 #include "core/Recolouring.h"
 
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 // handing the block out, few enough that a cancel waits on little work.
 constexpr int BlockPixelsPerWorker = 1 << 15;
 
+// A worker claims rows of about this many pixels at a time, an eighth of its
+// average share of a block: small enough that the workers finish a block close
+// together, large enough that they claim rows only now and then.
+constexpr int PixelsPerClaim = BlockPixelsPerWorker / 8;
+
 int defaultThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
@@ -32,33 +39,55 @@
 } // namespace
 
 // The colours of a run recoloured before: a strip holds few colours, most of
-// them many times over. The slot of a colour is picked by a multiplicative
-// hash; every slot starts as black, which recolours to itself.
+// them many times over. A multiplicative hash picks the pair of a colour, and a
+// pair holds the two colours that were looked up in it last, so two colours that
+// share a pair stay remembered side by side. Every place starts as black, which
+// recolours to itself.
 class Recolouring::Memory {
 public:
     Memory(int hueShift, int saturationShift)
         : hueShift_(hueShift), saturationShift_(saturationShift),
-          colours_(std::size_t{1} << SlotBits, 0), recoloured_(std::size_t{1} << SlotBits, 0) {}
+          pairs_(std::size_t{1} << PairBits) {}
     QRgb recolour(QRgb pixel) {
         const common::Colour colour = common::colourFromRgb(pixel);
-        // Colours that land in the same slot evict each other and are recomputed whenever they
-        // come back.
-        const std::size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
-        if (colours_[slot] != colour) {
-            colours_[slot] = colour;
-            recoloured_[slot] =
-                common::colourToRgb(RecolourColour(colour, hueShift_, saturationShift_));
-        }
-        return recoloured_[slot];
+        Pair& pair = pairs_[(colour * 0x9E3779B1u) >> (32 - PairBits)];
+        if (pair.recent.colour == colour)
+            return pair.recent.recoloured;
+        // The colour moves to the front, from the older place or newly recoloured, and the one
+        // that was in front moves back. A colour is forgotten only when two others have been
+        // looked up in its pair since.
+        const Place previous = pair.recent;
+        if (pair.older.colour == colour)
+            pair.recent = pair.older;
+        else
+            pair.recent = recolouredPlace(colour);
+        pair.older = previous;
+        return pair.recent.recoloured;
     }
 
 private:
-    // As many slots as a strip of 256-pixel frames has pixels in one frame.
-    static constexpr int SlotBits = 16;
+    // A colour and the pixel it became. The pixel is opaque, for the black a place starts with
+    // as for any other colour.
+    struct Place {
+        common::Colour colour = 0;
+        QRgb recoloured = common::colourToRgb(0);
+    };
+    // The two colours looked up last among those that share a hash.
+    struct Pair {
+        Place recent;
+        Place older;
+    };
+
+    Place recolouredPlace(common::Colour colour) const {
+        return {colour, common::colourToRgb(RecolourColour(colour, hueShift_, saturationShift_))};
+    }
+
+    // Two places to a pair make as many places as a strip of 256-pixel frames has pixels in one
+    // frame.
+    static constexpr int PairBits = 15;
     int hueShift_;
     int saturationShift_;
-    std::vector<common::Colour> colours_;
-    std::vector<QRgb> recoloured_;
+    std::vector<Pair> pairs_;
 };
 
 namespace {
@@ -147,20 +176,24 @@
 
 void Recolouring::recolourBlock(const QImage& work, int begin, int end) {
     const int width = work.width();
-    const int workerCount = workers_.workerCount();
+    // An image 1600 pixels wide gives 4096 / 1600 = 2 rows to a claim.
+    const int claimRows = std::max(1, PixelsPerClaim / std::max(width, 1));
+    std::atomic<int> nextRow{begin};
     auto recolourRows = [&](int worker) {
         Memory& memory = *memories_[static_cast<std::size_t>(worker)];
-        const int rows = end - begin;
-        // Worker w takes rows*w/n to rows*(w+1)/n of the block, so 10 rows over 4 workers split as
-        // 2, 3, 2 and 3. Each worker writes only its own rows of block_ and uses only its own
-        // Memory.
-        const int first = begin + rows * worker / workerCount;
-        const int last = begin + rows * (worker + 1) / workerCount;
-        for (int y = first; y < last; ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-            QRgb* target = block_.data() + static_cast<std::ptrdiff_t>(y - begin) * width;
-            for (int x = 0; x < width; ++x)
-                target[x] = memory.recolour(source[x]);
+        // Each claim moves nextRow past the rows it takes, so no row goes to two workers. Each
+        // worker writes only the rows of block_ it claimed and uses only its own Memory. Which
+        // worker gets a row can differ from run to run; the pixels it writes do not.
+        int first = nextRow.fetch_add(claimRows);
+        while (first < end) {
+            const int last = std::min(end, first + claimRows);
+            for (int y = first; y < last; ++y) {
+                const auto* source = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+                QRgb* target = block_.data() + static_cast<std::ptrdiff_t>(y - begin) * width;
+                for (int x = 0; x < width; ++x)
+                    target[x] = memory.recolour(source[x]);
+            }
+            first = nextRow.fetch_add(claimRows);
         }
     };
     workers_.run(recolourRows);
